The first calls to GetOpcodeName and ConvertOperator are not safe when two threads make them at the same time. Both functions put a shared table in order on first use, and overlapping first calls can leave that table damaged for the rest of the process. A listing then shows UNKNOWN_COMMAND for a valid code, or the code generator silently gets BC_NOP for a real operator. Make both lookups correct under concurrent first use. A caller that arrives during the preparation may wait for it. Results for single-threaded callers must stay as they are, and the tables must still be prepared on first use.

GetOpcodeName and ConvertOperator follow the same pattern. Each has a file-level row count, g_opcodeRows or g_convertRows, that starts at zero, and zero means that the table is still in its written order. The first call counts the rows up to the end row, runs qsort on the table in place and stores the count. Later calls see a nonzero count and go straight to bsearch.

That is correct for one thread, but nothing protects the step from the zero check to the stored count. The count is a plain size_t and the table is a plain mutable array. If two threads make their first call together, both can read zero, and both then run qsort over the same rows. Two sorts that move the same elements can overwrite one row with a copy of another. Formally this is a data race, so the behaviour is undefined.

There are two further ways to fail. A thread that has read zero may start its sort only after another thread has finished and begun searching, so that bsearch runs over rows that are being moved. A thread may also see the nonzero count before it sees the sorted rows, because an ordinary store gives no ordering between the two. Damage from overlapping sorts is permanent, because once the count is nonzero the table is never prepared again.

ConvertOperator has the worse symptom. Take OP_BPOINT, which has the value 37 and should give BC_LDMEMBER, 104. If its row is lost or bsearch misses it, row is null and the function returns BC_NOP, 0. That is also the result for an operator without a row, so the code generator cannot notice the error. On the naming side, the word 0x8005 becomes the key 5, which is BC_STOP, and a missed row turns its name into UNKNOWN_COMMAND.

I want the preparation to happen exactly once and to be finished before any search starts. A function-local static with a non-constant initializer gives exactly that since C++11: one thread runs the initializer, others that reach the declaration meanwhile wait, and its effects are visible to them afterwards. So I move each count-and-sort into a helper, SortOpcodeNames or SortConvertTable, that returns the row count, and each lookup initializes a static const size_t from its helper. The global counts are then no longer needed, and with them goes the convention that zero means unsorted.

Making the counts std::atomic is not enough by itself. It would order the store after the sort, but two threads could still both load zero and sort together. std::call_once or a mutex would work, but each needs an extra object per table beside the count, while the static combines the count and the guarantee. Sorting during static initialization would avoid the check, but another file's initializer could call a lookup before its table is ready. The header also says that the tables are sorted on first use, and I want that to stay true. Writing the rows in sorted order by hand would give up the freedom from ordering care that the header promises.

The helpers keep the existing sort logic unchanged. Counting still stops at the row that holds kBinaryCodeCount or kOperatorTableEnd, so that row must remain last, and qsort still leaves it out. The comparators are the same ones that bsearch uses. The key handling also stays: GetOpcodeName clears bit 15 and keeps higher bits, while ConvertOperator compares the whole code. For one thread, 0x8005 and 0x0005 therefore still give the same name, and OP_BPOINT still gives BC_LDMEMBER. With two threads making their first call together, the second now waits for the sort and gets these same results.

The initializer cannot recurse into itself, because the helpers call only qsort with comparators that read integers. The comparators throw nothing either, so a half-finished initialization that would be retried is not a concern. Each later call pays for a check of the static's guard, which takes the place of the present zero check and is negligible beside a binary search. The helpers must not be called from anywhere else, since a second sort would bring the race back, and I say so in their comments.

I have not established whether the runtime already reaches these functions from several threads, so that still has to be checked. The fix is worth making either way, because both functions look like pure lookups and the header states no threading restriction. The guarantee also depends on the build leaving thread-safe statics enabled, which is the usual compiler default but should be confirmed in the build flags.

The existing tests already pin the names and conversions, including repeated conversion passes, and they should hold unchanged. A useful new test would start several threads behind a common gate in a fresh process, have each look up many codes and operators, and compare the results with the expected values. It needs the fresh process because only the first call is at risk. A thread sanitizer would make it far more reliable, since the faulty interleaving is rare.

@@ -138,8 +138,19 @@
   return left > right ? 1 : (left < right ? -1 : 0);
 }
 
-// Rows up to the end row; counted and sorted on the first call.
-size_t g_opcodeRows = 0;
+// Puts the rows up to the end row in order by code and returns their number. The shared table is
+// reordered in place, so this must run once and before any search. Only the initializer of the
+// static in GetOpcodeName may call it.
+size_t SortOpcodeNames() {
+  // The count has no other bound than the end row's code, so that row has to stay last: a row
+  // added behind it would be neither sorted nor found.
+  size_t rows = 0;
+  while (g_opcodeNames[rows].Code != (int32_t)kBinaryCodeCount) rows++;
+  // The end row is left out of the sort and so keeps its place. It is outside the search too, so
+  // a word equal to kBinaryCodeCount does not yield its empty name.
+  qsort(g_opcodeNames, rows, sizeof(CodeName), CompareCodes);
+  return rows;
+}
 
 // Grouped as the operators are read, not by code; sorted by operator code on
 // the first conversion.
@@ -230,51 +241,45 @@
   return left > right ? 1 : (left < right ? -1 : 0);
 }
 
-// Rows before the end row; 0 until the first conversion counts and sorts them.
-size_t g_convertRows = 0;
+// Puts the rows before the end row in order by operator and returns their number. As with the
+// names, only the initializer of the static in ConvertOperator may call it.
+size_t SortConvertTable() {
+  size_t rows = 0;
+  while (g_convertTable[rows].Operator != (int32_t)kOperatorTableEnd) rows++;
+  // The rows are written in groups, and bsearch could miss existing operators if it ran before
+  // this sort.
+  qsort(g_convertTable, rows, sizeof(ConvertTable), CompareOperators);
+  return rows;
+}
 
 }  // namespace
 
 // Finds the name by binary search in the table, which the first call puts in order. The result
 // points to static text, so the caller must not free it.
 const char* GetOpcodeName(uint32_t word) {
-  // Zero doubles as the mark that the table is still in its written order; later calls go straight
-  // to the search.
-  if (!g_opcodeRows) {
-    // The count has no other bound than the end row's code, so that row has to stay last: a row
-    // added behind it would be neither sorted nor found.
-    size_t rows = 0;
-    while (g_opcodeNames[rows].Code != (int32_t)kBinaryCodeCount) rows++;
-    // The end row is left out of the sort and so keeps its place. It is outside the search too, so
-    // a word equal to kBinaryCodeCount does not yield its empty name.
-    qsort(g_opcodeNames, rows, sizeof(CodeName), CompareCodes);
-    g_opcodeRows = rows;
-  }
+  // A local static is initialized once even when several threads make the first call together: the
+  // others wait here until the sort is done, so no search sees a table that is being reordered.
+  static const size_t rows = SortOpcodeNames();
   // Bit 15 is cleared before the search, so 0x8005 and 0x0005 give the same name. Higher bits stay
   // in the key: 0x10005 is looked up as it is.
   CodeName key = {nullptr, (int32_t)(word & ~0x8000u)};
   const CodeName* row =
-      static_cast<const CodeName*>(bsearch(&key, g_opcodeNames, g_opcodeRows, sizeof(CodeName), CompareCodes));
+      static_cast<const CodeName*>(bsearch(&key, g_opcodeNames, rows, sizeof(CodeName), CompareCodes));
   return row ? row->Name : kUnknownCommand;
 }
 
 // Several operators may share an opcode: OP_BPOINT and OP_BINDIRECT both give BC_LDMEMBER. The
 // table therefore cannot be read backwards to get one operator for an opcode.
 BINARY_CODE ConvertOperator(uint32_t code) {
-  if (!g_convertRows) {
-    size_t rows = 0;
-    while (g_convertTable[rows].Operator != (int32_t)kOperatorTableEnd) rows++;
-    // The rows are written in groups, and bsearch could miss existing operators if it ran before
-    // this sort.
-    qsort(g_convertTable, rows, sizeof(ConvertTable), CompareOperators);
-    g_convertRows = rows;
-  }
+  // Sorted once, with concurrent first callers waiting, as in GetOpcodeName. A search during the
+  // sort could miss a row, and the BC_NOP returned for it would pass for a valid result.
+  static const size_t rows = SortConvertTable();
   // The cast matches the signed type of the rows. No bit is masked here, unlike in the name
   // lookup, so the whole code has to match; the BC_NOP in the key only fills the field and is not
   // compared.
   ConvertTable key = {(int32_t)code, BC_NOP};
   const ConvertTable* row = static_cast<const ConvertTable*>(
-      bsearch(&key, g_convertTable, g_convertRows, sizeof(ConvertTable), CompareOperators));
+      bsearch(&key, g_convertTable, rows, sizeof(ConvertTable), CompareOperators));
   // An operator without a row gives BC_NOP, the same result as OP_EMPTY, so a caller cannot tell
   // the two apart from the return value.
   return row ? (BINARY_CODE)row->Opcode : BC_NOP;
